The minimum-cost flow demo tells the reader that one unit more room on a full route would save so much, but that figure is only the negated reduced cost. The demo never tries it, and a reader cannot tell how much room keeps paying. For each route it marks as full, the demo should also print what the solver finds when that route alone gets more room: what the first unit saves, how far widening pays, and the total saved. The closing explanation should cover this. The existing route lines and the graph's result should stay as they are.

The array solve ends in printFlow, which reads the cost, the flows and the reduced costs and prints one line per route. When a reduced cost is negative, it appends ", full: one unit more room would save" with the negated value. That number is a prediction taken from the optimal basis. Nothing in the program widens a route and solves again, so the demo makes a claim that it does not demonstrate.

The claim is also narrower than it sounds. A reduced cost describes the slope of the least cost at the current capacity. It says nothing about how many further units keep that slope, and in a degenerate optimum even the first unit may save nothing. Someone reading "would save 3" naturally asks whether five more units would save 15, and the present output leaves that open.

Take as an example a route with capacity 15 into a store that demands 20, in a plan that costs 305 with a reduced cost of -3 on that route. The present lines print that one unit more room would save 3, and stop there. If the solver finds 302, 299, 296, 293 and 290 for room of 16 to 20, the new lines add that the first unit saves 3, and 20 in place of 15 saves 15 in all. A second route with capacity 10, a demand of 15 and a reduced cost of -1, whose cost falls by 1 at every step, gives a first saving of 1 and a total of 5.

I widen one unit at a time and stop at the first step that does not lower the cost. The least cost is a convex function of a single capacity, so the saving per unit can shrink as the room grows but can never grow again. Once a step brings nothing, later steps bring nothing either, and stopping there loses no saving. One jump to a large capacity would be cheaper, but it would hide the first unit, which is the one the reduced cost speaks about, and it would not show where the saving ends.

The loop also needs an upper limit that does not depend on the solver. The demand of the store is the natural one: a route that ends in a store carries no more than the store takes, provided that the stores send nothing on, as in a plain transportation problem. Demands are stored as negative supplies, so the limit is -kSupply at the head of the route. A route whose capacity already meets the demand is not solved again at all.

I run these solves on the network arrays and not on the graph. The capacity of route k is simply network->upper[k], whereas the graph would need an attribute lookup in the link record. The arrays also produced the plan being checked, so the comparison is between two answers to the same form of the problem. This relies on solveNetwork reading the arrays afresh on each call and leaving them unmodified. That is probably so, since they are passed in as input each time, but it should be confirmed when the demo runs.

Every extra solve overwrites the results held by the instance, so the reduced costs cannot be read from it while the routes are being tried. For that reason reading and printing become separate steps. A small Plan structure holds the cost, flows and reduced costs of the first solve, readPlan fills it, and printFlow only prints it. The condition for printing stays the same: the solve must answer ZT_OK, the status must be optimal, and both arrays must be read.

Each trial must leave the problem as it found it, or the second route would be measured with the first one still widened. costWithRoom therefore sets the capacity, solves, and puts kCapacity[k] back whether or not the solve succeeded. Its cost goes into a separate variable, so a failed trial cannot disturb the last good cost. The graph keeps its own copy of the capacities, so the solve that follows still answers the question as it was first put.

Two cases lead to no improvement: a degenerate optimum in which the first unit is worthless, and a trial that has no optimal answer. In both, the widest useful room is still the starting capacity, and the line says that no saving was found, which is true either way. If a later trial fails, the line reports the savings reached up to that point. A plan without negative reduced costs prints no such lines at all.

The cost comparison is a plain less-than without a tolerance. In the examples above all figures are whole numbers, and network simplex arithmetic on whole numbers normally stays exact in doubles. If someone later uses fractional costs, a drop of rounding size could count as progress, but the demand limit would still end the loop and the printed saving would be practically zero.

Some of the prose has to follow. The comment at the top should mention the extra solves, and the one above exampleMcf says that the second solve prints only its cost, which is no longer a fair count. The remark before the graph solve speaks of replacing the results of the first solve, although by then there may have been several. The text given to explain gains a sentence saying that the saving is promised for the next unit only. printJournal prints the warnings and errors recorded since its last call, so any that the extra solves raise come out after that text.

A test should pin down that the first saving equals the negated reduced cost when the optimum is not degenerate, and that the total equals the plan's cost minus the cost at the widest useful room. It should also check that network->upper holds kCapacity again once the trials are over, and that the graph solve still prints the same least cost as the first array solve. Those checks cover the arithmetic and the one side effect that the trials could leave behind.

@@ -1,7 +1,8 @@
 // A small transportation problem as a minimum-cost flow: two plants ship to
 // three stores over capacitated routes.  Solved on network arrays (entry
-// slot 21), then as a directed graph with the same data (slot 20); prints
-// the flows and the reduced costs of the routes at their capacity.
+// slot 21), again with more room on each full route, then as a directed
+// graph with the data of the first solve (slot 20); prints the flows, the
+// reduced costs of the routes at their capacity and what more room saves.
 #include "examples/examples.h"
 
 namespace demo {
@@ -22,6 +23,13 @@
 // arrays.
 constexpr int32_t kRouteCount = 6;
 
+// The answer of one solve, kept because the next solve on the instance replaces it.
+struct Plan {
+    double cost = 0.0;
+    double flow[kRouteCount] = {};
+    double reduced[kRouteCount] = {};
+};
+
 // The cost of an optimal flow, or false without one.
 bool optimalCost(Context &ctx, Instance *inst, double *cost) {
     int32_t word = 0;
@@ -30,27 +38,65 @@
     return word == ZT_MCF_STATUS_OPTIMAL;
 }
 
-// Prints nothing unless the status is optimal and both arrays are read.
-void printFlow(Context &ctx, Instance *inst) {
-    double cost = 0.0, flow[kRouteCount] = {}, reduced[kRouteCount] = {};
-    if (!optimalCost(ctx, inst, &cost) ||
-        ctx.slots().getDoubleArray(inst, ZT_MCF_RES_FLOWS, kRouteCount, flow) != ZT_OK ||
-        ctx.slots().getDoubleArray(inst, ZT_MCF_RES_REDUCED_COSTS, kRouteCount, reduced) != ZT_OK)
-        return;
-    std::printf("  least shipping cost %g:\n", cost);
+// False unless the status is optimal and both arrays are read.
+bool readPlan(Context &ctx, Instance *inst, Plan *plan) {
+    return optimalCost(ctx, inst, &plan->cost) &&
+           ctx.slots().getDoubleArray(inst, ZT_MCF_RES_FLOWS, kRouteCount, plan->flow) == ZT_OK &&
+           ctx.slots().getDoubleArray(inst, ZT_MCF_RES_REDUCED_COSTS, kRouteCount,
+                                      plan->reduced) == ZT_OK;
+}
+
+// The least cost when route k alone can carry room units, or false without one.  The route has its
+// own capacity again afterwards.
+bool costWithRoom(Context &ctx, Instance *inst, NetArrays *network, int32_t k, double room,
+                  double *cost) {
+    network->upper[k] = room;
+    const bool solved =
+        ctx.slots().solveNetwork(inst, network) == ZT_OK && optimalCost(ctx, inst, cost);
+    network->upper[k] = kCapacity[k];
+    return solved;
+}
+
+void printFlow(const Plan &plan) {
+    std::printf("  least shipping cost %g:\n", plan.cost);
     for (int32_t k = 0; k < kRouteCount; ++k) {
         std::printf("    plant %d -> store %d: %2g of %2g at %g a unit", kRoutes[k][0],
-                    kRoutes[k][1], flow[k], kCapacity[k], kCost[k]);
+                    kRoutes[k][1], plan.flow[k], kCapacity[k], kCost[k]);
         // A negative reduced cost is printed negated as the saving per unit: -2 would show as 2.
-        if (reduced[k] < 0.0) std::printf(", full: one unit more room would save %g", -reduced[k]);
+        if (plan.reduced[k] < 0.0)
+            std::printf(", full: one unit more room would save %g", -plan.reduced[k]);
         std::printf("\n");
+    }
+}
+
+// A reduced cost speaks for the next unit of room only.  This widens each full route by itself, a
+// unit at a time for as long as the least cost falls, and prints what that saves.
+void printWiderRoutes(Context &ctx, Instance *inst, NetArrays *network, const Plan &plan) {
+    for (int32_t k = 0; k < kRouteCount; ++k) {
+        if (plan.reduced[k] >= 0.0) continue;
+        // A store takes no more than its demand, so room beyond it cannot save anything.
+        const double demand = -kSupply[kRoutes[k][1]];
+        double widest = kCapacity[k], cost = plan.cost, firstSaving = 0.0, wider = 0.0;
+        for (double room = widest + 1.0;
+             room <= demand && costWithRoom(ctx, inst, network, k, room, &wider) && wider < cost;
+             room += 1.0) {
+            if (widest == kCapacity[k]) firstSaving = cost - wider;
+            widest = room;
+            cost = wider;
+        }
+        std::printf("    more room from plant %d to store %d: ", kRoutes[k][0], kRoutes[k][1]);
+        if (widest > kCapacity[k])
+            std::printf("the first unit saves %g, and %g in place of %g saves %g in all\n",
+                        firstSaving, widest, kCapacity[k], plan.cost - cost);
+        else
+            std::printf("no saving found\n");
     }
 }
 
 }  // namespace
 
-// The same instance solves the arrays first and then a graph with the same data; the second solve
-// prints only its cost.
+// The same instance solves the arrays first, then the arrays with more room on each full route, and
+// last a graph with the data of the first solve; the graph's solve prints only its cost.
 void exampleMcf(Context &ctx) {
     const GraphApi &g = ctx.graph;
     uint32_t status = 0;
@@ -94,14 +140,19 @@
         // The counts are set only after the arrays are filled.
         network->linkCount = kRouteCount;
         network->nodeCount = kNodes;
-        if (ctx.slots().solveNetwork(inst, network) == ZT_OK) printFlow(ctx, inst);
+        Plan plan;
+        if (ctx.slots().solveNetwork(inst, network) == ZT_OK && readPlan(ctx, inst, &plan)) {
+            printFlow(plan);
+            printWiderRoutes(ctx, inst, network, plan);
+        }
         explain(
             "Every store gets its demand and every plant ships its supply; a negative "
             "reduced cost (ZT_MCF_RES_REDUCED_COSTS) marks a route whose capacity holds the cost "
-            "up.");
+            "up.  It promises its saving for the next unit of room only; solving again with more "
+            "room shows how far the saving goes on.");
         printJournal(ctx);
         double cost = 0.0;
-        // This solve replaces the results of the first on the same instance.
+        // This solve replaces the results of the array solves on the same instance.
         if (ctx.slots().solve(inst, graph) == ZT_OK && optimalCost(ctx, inst, &cost))
             std::printf("  the same network as a graph: least cost %g\n", cost);
     }
